A semaphore set or shared-memory segment can be removed by another process, an ipcrm for instance, while streamcap is still setting it up. Today semaphore_init, shm_init and sysv_semaphore_make then fail, although a further attempt could simply make the object again. shm_delete also reports a failed removal when somebody else removed the segment first and ours was the last attachment. An object that vanishes like this should count as gone: setting up makes it again within a bounded number of attempts, and shm_delete succeeds quietly. shm_delete should also remove the segment when detaching fails, still reporting that failure. Message texts stay.

System V objects are shared by key and identifier, so any process with the rights to do so can remove one at any moment. The code already accepts this in one spot: remove_found treats EIDRM and EINVAL from a removal as success, because the object it wanted out of the way is out of the way. The other steps that work on an identifier do not share this view, and that is the cause of the problem.

In sysv_semaphore_make, a set found under the key that is ours goes through set_own_mode. If that returns false, the function returns -errno at once. When the set is removed between the IPC_STAT and the mode change, the caller gets -EIDRM or -EINVAL, although the surrounding loop could create a new set in its next round. The same loop already goes on when the lookup gives ENOENT, so the gap is an inconsistency within one function.

semaphore_init has the same gap one step later. It makes the set, then calls semctl with SETVAL, and any failure there ends in "semctl(g_semaphore_id) failed\n" and 0. shm_init follows the same pattern with shmat. A newly made segment has no attachment yet, so removing it in that interval destroys it immediately, and the attach has nothing left to work on.

Take a segment that somebody removes just after sysv_segment_make has returned 0. On Linux shmat then typically fails with EINVAL, which is 22. At present shm_init stores -22 in *err, prints "shmat failed\n" and returns SHM_FAILED. With the new behaviour the first attempt is followed by a second one, which makes a new segment, attaches it and fills it with 0xFF. The caller gets an address, *err is 0, and *id holds the identifier of the second segment.

shm_delete has a different version of the problem, caused by its order of calls. It detaches first and removes afterwards. If the segment has already been removed and ours is the last attachment, shmdt destroys it, and the following shmctl with IPC_RMID fails because the identifier no longer means anything. The function then prints "shmctl(IPC_RMID) failed\n" and returns 0, although the segment is gone as intended. This is an ordinary situation: the frame store makes a fresh segment when the current one is no longer under its key, and then passes the old one to shm_delete.

For shm_delete I could accept EIDRM and EINVAL after the detach, as remove_found does. That would also hide a plain mistake: an identifier such as -1 gives EINVAL too, and today it is reported. Reversing the order avoids this. While addr is attached, an already removed segment still exists and is only marked for destruction, and Linux accepts a second IPC_RMID on it. So the result of the removal is meaningful, and a wrong identifier still produces the message and 0.

The reversed order has one consequence that callers can notice. If shmdt fails, the segment has by then been removed, whereas now it stays under its key. I think this is the better outcome, because the caller asked for the segment to go and readers should not keep finding it. The failure itself is reported as before, with "shmdt failed\n" and 0, and that message still takes precedence when both calls fail.

For the make functions I want one definition of what "gone" means. A small predicate, is_gone, covers EIDRM and EINVAL, and remove_found uses it too. I do not add ENOENT to it, because ENOENT comes from a lookup by key and the loop handles it separately. The predicate is only safe where EINVAL cannot stem from our own arguments. SETVAL on semaphore 0 with the value 1, and shmat with a null address and no flags, meet that condition in practice.

The loops in sysv_semaphore_make and sysv_segment_make are nearly the same: create exclusively, look up what is in the way, deal with it, try again. I could patch only the semaphore version, but then the rule for a vanished object would remain spread over two copies. I prefer one template, make_in_rounds, that takes three steps: create, find and settle. The settle step answers kKept for an object that stays, 0 for one that has gone, or a negative errno. Only the semaphore version ever answers kKept, since a segment is always made afresh.

The results of that shared loop must match the present ones wherever nothing vanishes. A key of -1 returns -errno, a creation error other than EEXIST returns at once, and an object that is in the way in every round leads to -EEXIST. A removal that is refused, for instance with EPERM, also returns at once. A set that we may not inspect still counts as not ours, so it goes to removal as before. I use templates with lambdas rather than std::function, because the steps are known at compile time and need no extra header.

semaphore_init and shm_init need a loop of their own around the make, since the vanishing happens after the make has returned. I considered moving SETVAL and shmat into the shared loop as a further step. However, both functions print different messages for a failed make and for a failed first use, and the shared loop would have to carry that distinction back out. A plain loop in each function is easier to read.

Both loops must be bounded, because something that removes the object every time must not hold up a capture for ever. I reuse SYSV_MAKE_TRIES, which is 8. In the worst case 8 outer attempts each run 8 inner rounds, so there are at most 64 attempts to create, and no step sleeps between them. When the last attempt also finds the object gone, the present message is printed and *err holds the negative errno of the failed step. Any other error, such as ENOMEM from shmat, ends the function on the first attempt, as it does now.

The output parameters need some care. *err is written after each make, so an error from an earlier attempt cannot remain there after a success. semaphore_init stores *id only once SETVAL has worked, as today. shm_init stores *id before the attach, and I keep that, so a failed attach leaves the identifier of the latest segment there. Headers need no change, because the signatures and documented results stay valid.

A test can pin down shm_delete without any race: attach a segment, remove it with shmctl, then call shm_delete and expect 1 and nothing on the standard error. A second case passes the identifier -1 with a valid address and expects 0 with "shmctl(IPC_RMID) failed\n", and a third passes a bad address and expects "shmdt failed\n" with the segment no longer under its key. The intervals inside the make paths are harder to hit; a test would probably have to intercept semctl and shmat so that the first call fails with EIDRM. It should then check for success, for *err equal to 0, and for failure after SYSV_MAKE_TRIES attempts when every call fails that way.

@@ -56,9 +56,13 @@
 // Whether the object's creator and owner are both this process's user.
 bool wholly_ours(const struct ipc_perm &perm) { return sysv_made_and_owned_by(perm, geteuid()); }
 
+// Whether err, from a call on an identifier that was good a moment ago, says
+// that the object has been removed meanwhile.
+bool is_gone(int err) { return err == EIDRM || err == EINVAL; }
+
 // Removes an object found under a key; an object that went meanwhile counts
 // as removed. 0, or -errno.
-int remove_found(int rc) { return rc == 0 || errno == EIDRM || errno == EINVAL ? 0 : -errno; }
+int remove_found(int rc) { return rc == 0 || is_gone(errno) ? 0 : -errno; }
 
 // An existing set of ours (one left by an older run may carry 0666 or
 // another group) is brought to our group and the wanted mode; only our own
@@ -74,6 +78,37 @@
 
 int segment_mode() { return ipc_mode() & ~0002; }
 
+// A settle step's answer for a found object that stays in use.
+const int kKept = 1;
+
+// The rounds of both "make" functions. create(key) makes the object
+// exclusively; when one is in the way, find(key) gives its identifier and
+// settle(found) deals with it: kKept when it is to be used, 0 when it has
+// gone (removed here or by others) and the next round may create, or -errno.
+// -EEXIST when no round got an object.
+template <typename Create, typename Find, typename Settle>
+int make_in_rounds(int n, int *id, Create create, Find find, Settle settle) {
+  key_t key = key_of(n);
+  if (key == -1) return -errno;
+  for (int round = 0; round < SYSV_MAKE_TRIES; ++round) {
+    int oid = create(key);
+    if (oid == -1) {
+      if (errno != EEXIST) return -errno;
+      oid = find(key);
+      if (oid == -1) {
+        if (errno == ENOENT) continue;
+        return -errno;
+      }
+      int rc = settle(oid);
+      if (rc < 0) return rc;
+      if (rc != kKept) continue;
+    }
+    *id = oid;
+    return 0;
+  }
+  return -EEXIST;
+}
+
 // The failure line of a semaphore operation; errno is kept for the caller.
 void report(const char *line) {
   int saved = errno;
@@ -102,75 +137,52 @@
 int sysv_key(int n) { return static_cast<int>(key_of(n)); }
 
 int sysv_semaphore_make(int n, int nsems, int mode, int *id) {
-  key_t key = key_of(n);
-  if (key == -1) return -errno;
-  for (int round = 0; round < SYSV_MAKE_TRIES; ++round) {
-    int sid = semget(key, nsems, IPC_CREAT | IPC_EXCL | mode);
-    if (sid != -1) {
-      *id = sid;
-      return 0;
-    }
-    if (errno != EEXIST) return -errno;
-    int found = semget(key, 0, 0);
-    if (found == -1) {
-      if (errno == ENOENT) continue;
-      return -errno;
-    }
+  auto create = [=](key_t key) { return semget(key, nsems, IPC_CREAT | IPC_EXCL | mode); };
+  auto find = [](key_t key) { return semget(key, 0, 0); };
+  auto settle = [=](int found) {
     struct semid_ds ds;
     SemArg arg;
     arg.buf = &ds;
     // A set we may not even look at is not ours either.
     bool ours = semctl(found, 0, IPC_STAT, arg) == 0 && wholly_ours(ds.sem_perm) &&
                 ds.sem_nsems == static_cast<unsigned long>(nsems);
-    if (ours) {
-      if (!set_own_mode(found, &ds, mode)) return -errno;
-      *id = found;
-      return 0;
-    }
-    int rc = remove_found(semctl(found, 0, IPC_RMID));
-    if (rc != 0) return rc;
-  }
-  return -EEXIST;
+    if (!ours) return remove_found(semctl(found, 0, IPC_RMID));
+    if (set_own_mode(found, &ds, mode)) return kKept;
+    return is_gone(errno) ? 0 : -errno;
+  };
+  return make_in_rounds(n, id, create, find, settle);
 }
 
 int sysv_segment_make(int n, size_t size, int *id) {
-  key_t key = key_of(n);
-  if (key == -1) return -errno;
-  for (int round = 0; round < SYSV_MAKE_TRIES; ++round) {
-    int sid = shmget(key, size, IPC_CREAT | IPC_EXCL | segment_mode());
-    if (sid != -1) {
-      *id = sid;
-      return 0;
-    }
-    if (errno != EEXIST) return -errno;
+  auto create = [=](key_t key) { return shmget(key, size, IPC_CREAT | IPC_EXCL | segment_mode()); };
+  auto find = [](key_t key) { return shmget(key, 0, 0); };
+  auto settle = [](int found) {
     // Whoever made it (a capture that ended, or somebody else), it goes:
     // nobody is attached to ours then.
-    int found = shmget(key, 0, 0);
-    if (found == -1) {
-      if (errno == ENOENT) continue;
-      return -errno;
-    }
-    int rc = remove_found(shmctl(found, IPC_RMID, nullptr));
-    if (rc != 0) return rc;
-  }
-  return -EEXIST;
+    return remove_found(shmctl(found, IPC_RMID, nullptr));
+  };
+  return make_in_rounds(n, id, create, find, settle);
 }
 
 int semaphore_init(int n, int *id, int *err) {
-  int sid = -1;
-  int rc = sysv_semaphore_make(n, 1, ipc_mode(), &sid);
-  if (err) *err = rc;
-  if (rc != 0) {
-    fprintf(stderr, "semget failed\n");
-    return 0;
-  }
-  if (semctl(sid, 0, SETVAL, 1) == -1) {
+  for (int round = 1;; ++round) {
+    int sid = -1;
+    int rc = sysv_semaphore_make(n, 1, ipc_mode(), &sid);
+    if (err) *err = rc;
+    if (rc != 0) {
+      fprintf(stderr, "semget failed\n");
+      return 0;
+    }
+    if (semctl(sid, 0, SETVAL, 1) != -1) {
+      *id = sid;
+      return 1;
+    }
+    // Removed since it was made: make it again.
+    if (is_gone(errno) && round < SYSV_MAKE_TRIES) continue;
     if (err) *err = -errno;
     fprintf(stderr, "semctl(g_semaphore_id) failed\n");
     return 0;
   }
-  *id = sid;
-  return 1;
 }
 
 int semaphore_p_timed(int id, int timeout_ms) {
@@ -197,30 +209,38 @@
 }
 
 void *shm_init(int n, int *id, size_t size, int *err) {
-  int sid = -1;
-  int rc = sysv_segment_make(n, size, &sid);
-  if (err) *err = rc;
-  if (rc != 0) {
-    fprintf(stderr, "shmget failed\n");
-    return SHM_FAILED;
-  }
-  if (id) *id = sid;
-  void *addr = shmat(sid, nullptr, 0);
-  if (addr == SHM_FAILED) {
+  for (int round = 1;; ++round) {
+    int sid = -1;
+    int rc = sysv_segment_make(n, size, &sid);
+    if (err) *err = rc;
+    if (rc != 0) {
+      fprintf(stderr, "shmget failed\n");
+      return SHM_FAILED;
+    }
+    if (id) *id = sid;
+    void *addr = shmat(sid, nullptr, 0);
+    if (addr != SHM_FAILED) {
+      memset(addr, 0xFF, size);
+      return addr;
+    }
+    // Removed before anybody was attached: make it again.
+    if (is_gone(errno) && round < SYSV_MAKE_TRIES) continue;
     if (err) *err = -errno;
     fprintf(stderr, "shmat failed\n");
     return SHM_FAILED;
   }
-  memset(addr, 0xFF, size);
-  return addr;
 }
 
 int shm_delete(int id, void *addr) {
+  // Removed before it is detached: a segment that others have removed already
+  // lives on while addr is attached, and removing it once more is no error.
+  // After the detach its identifier could be gone.
+  bool removed = shmctl(id, IPC_RMID, nullptr) == 0;
   if (shmdt(addr) == -1) {
     fprintf(stderr, "shmdt failed\n");
     return 0;
   }
-  if (shmctl(id, IPC_RMID, nullptr) == -1) {
+  if (!removed) {
     fprintf(stderr, "shmctl(IPC_RMID) failed\n");
     return 0;
   }
